A test that runs quillorn-cli waits for as long as the program does, so one hang stalls the whole test run with no hint of which command caused it. A crash is also unclear: the exit status can be the shell's code for a signal, which looks like a normal exit.

Stop a run that has not ended after five minutes. Such a run, and one ended by a signal, should give exit status -1, keep the output collected so far, and name the command and the cause on standard error. Runs that exit normally should give the same results as today.

runCli builds one command string, hands it to popen, reads with fread until the pipe ends, and calls pclose for the status. Neither step has a limit. If the program deadlocks while its standard output is open, fread never returns. If it closes its output and then hangs, pclose never returns. In both cases the test process sits there silently, and nothing says which arguments were in use.

The second weakness is in how the status is read. The code gives -1 when WIFEXITED is false, and its comment promises that for a program ended by a signal. But the process that pclose waits for is /bin/sh, not quillorn-cli. When the shell starts the program as a child, the shell itself exits normally and passes the signal on as an ordinary exit status above 128. Whether that happens depends on the shell, because some replace themselves with the last command and some do not.

Take a run with the arguments scan and site that dies from signal 11. Under a shell that stays around as the parent, the usual status is 139, so WIFEXITED is true and exitStatus is 139 today. That contradicts the comment, and also the promise on RunResult that -1 means the program did not exit normally. With the new lines the same run gives -1, whichever of the two ways the shell would have chosen by itself.

Both problems come down to one thing: the test needs to own the process it waits for. popen returns only a FILE pointer and no process id, so there is nothing to kill when time runs out. I therefore start /bin/sh with fork and execl, with the write end of a pipe as its standard output. The quoting and the shell redirections keep working as they do now, since the command is still a shell command.

Owning the shell is not enough if the program is a child of the shell. Killing the shell would then leave the hung program behind. So the command says exec before the program path, which makes the program take over the shell's process. The id from fork is then the id of quillorn-cli, a kill reaches it directly, and waitpid sees its real signal instead of a translated status.

That affects how QUILLORN_HOST_TEXT is passed. Today it is an assignment in front of the program path. In front of exec the same form is an assignment before a special built-in, and I do not want to depend on how each shell exports it. A separate export joined with && is plain, and it stays limited to one run because every command has its own shell. For windows-1252 the string contains export QUILLORN_HOST_TEXT='windows-1252' && exec, followed by the quoted program path.

The cd part needs no change. The command is a chain of && steps, so a folder that cannot be entered still stops everything before the program starts, and the shell's own exit status comes back as it does now. If the program cannot be executed, a failed exec also ends the shell with its usual status, so that outcome remains an ordinary exit as well.

I considered putting the timeout utility in front of the program. It would be shorter, but it is not part of every system that has /bin/sh, and it reports a timeout through exit codes of its own. That would bring back the confusion between the program's status and somebody else's. An alarm in the test process would be worse, because it touches signal handling that belongs to the whole process.

One deadline covers the whole run, taken from steady_clock before the start so that a change of the system time cannot shorten or stretch it. Reading uses poll with the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The clock is checked before each read, so a program that prints without end is stopped too, not just a silent one. Interrupted calls simply go round the loop again.

The end of the output is not the end of the process, so the wait for the status needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between tries. In an ordinary run the output ends as the program exits, so this should take few tries. A blocking waitpid follows only after SIGKILL, where it collects the process that was just killed.

The limit is 300 seconds. It has to be far above what a slow machine or an instrumented build needs, because a limit that fires on a healthy run is worse than none. I infer that the cases are small, so five minutes leaves plenty of room. A constant is enough for now; a setting for it would be one more thing to document without a clear need.

The explanation goes to standard error and not into result.output. The expected-output tests compare that text and can also write it over the expected files when updating is on, so a harness message must not end up in it. With -1 for both failures, the message is what tells them apart: one line gives the limit in seconds, the other the signal number, and both end with the full command, which can be pasted into a shell.

The child branch after fork must be careful, because the test process may have other threads. It calls just dup2, close, execl and _exit, which are safe there, and the command string is built beforehand. _exit also avoids flushing the parent's stdio buffers a second time. If pipe or fork fails, runCli still returns empty output and -1, as it does when popen fails, and the read end is closed.

A normal run should be pinned first: exit 0 and a nonzero exit must come back unchanged with their complete output, including output longer than the 4096-byte chunk. The existing expected-output tests probably cover most of that already. A hang is awkward to test without a program that hangs on demand and a shorter limit, so I would check it by hand: suspend quillorn-cli during a run with SIGSTOP and confirm that the test gets -1 and the message after 300 seconds. SIGKILL also ends a suspended process, so that check covers the worst case.

@@ -1,5 +1,5 @@
 /*
- * Builds quillorn-cli command lines for /bin/sh, runs them through popen and collects their output
+ * Builds quillorn-cli command lines for /bin/sh, runs each under a time limit and collects its output
  * and exit status. It also reads the small per-case files of the expected-output tests. runCli
  * quotes every piece with shellQuote, so the arguments, folder and host text reach the program
  * unchanged. The case helpers turn a case folder's optional files into arguments, host text and a
@@ -7,13 +7,19 @@
  */
 #include "tests/cli/cli_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,12 +39,66 @@
   return quoted + "'";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The longest one run may take; generous, so that a slow machine does not meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts `command` under /bin/sh with its standard output going to a new pipe. Returns the process
+// id and sets `output` to the read end of the pipe; returns -1 when the start failed.
+pid_t startShell(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) close(ends[0]);
+  output = ends[0];
+  return child;
+}
+
+// Appends what arrives on `source` to `output` until its end; false when `deadline` comes first.
+bool collectOutput(int source, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{source, POLLIN, 0};
+    // Nothing to read yet, or interrupted: look at the clock again.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(source, chunk, sizeof chunk);
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `child` to end and sets its wait status; false when `deadline` comes first.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult runCli(const std::vector<std::string>& args, ErrorStream errors, const RunSetting& setting) {
   std::string command;
   // The && makes the program run only if the cd succeeded.
   if (!setting.folder.empty()) command += "cd " + shellQuote(setting.folder.string()) + " && ";
-  // As a prefix, the assignment sets the variable for this one command only.
-  if (!setting.hostText.empty()) command += "QUILLORN_HOST_TEXT=" + shellQuote(setting.hostText) + " ";
+  // Each command has a shell of its own, so the export sets the variable for this one run only.
+  if (!setting.hostText.empty()) command += "export QUILLORN_HOST_TEXT=" + shellQuote(setting.hostText) + " && ";
+  // exec puts the program in the shell's place, so its process id and wait status are the shell's.
+  command += "exec ";
   command += shellQuote(QUILLORN_CLI_PATH);
   for (const std::string& arg : args) {
     command += ' ';  // appended apart: g++ 12 warns (-Wrestrict) on " " + text at -O2
@@ -47,15 +107,24 @@
   // Merged also feeds /dev/null to standard input, so the program never waits for the terminal.
   command += errors == ErrorStream::Discarded ? " 2>/dev/null" : " 2>&1 </dev/null";
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the result has empty output and exitStatus -1.
-  if (pipe == nullptr) return result;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-  const int status = pclose(pipe);
-  // A program ended by a signal gives -1, not its status byte.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int source = -1;
+  const pid_t child = startShell(command, source);
+  // If the start fails, the result has empty output and exitStatus -1.
+  if (child < 0) return result;
+  int status = 0;
+  // The program can close its output and still hang, so the wait has the same deadline.
+  const bool ended = collectOutput(source, deadline, result.output) && waitForEnd(child, deadline, status);
+  close(source);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "Stopped after %d s: %s\n", static_cast<int>(kRunLimit.count()), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "Ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  }
+  // A program stopped here or ended by a signal gives -1, not its status byte.
+  result.exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
